The cell store test no longer matches the interface of the store. It compares the result of Find with nullptr and binds a stored text to a std::string reference, but Find returns an optional whose text is a string_view, so the test cannot compile. It also has no cases for changing a cell's protection in place, dropping the cells below a row or right of a column, or clearing the store. Please make the test fit the current interface and cover those operations, including their boundaries, so that regressions there are noticed. Keep the existing expectations.

The store's Find returns std::optional<StoredCell>, and the text member of StoredCell is a std::string_view that points into the store. The present checks are written as if Find returned a pointer to a cell that owns a std::string. They compare Find(3, 3), Find(0, 512) and Find(1, -512) with nullptr, and the length test binds Find(1, 1)->text to a const std::string&.

Neither form is valid against that interface. Comparing an optional with nullptr needs a comparison between StoredCell and nullptr, and StoredCell declares none. A std::string can be constructed from a std::string_view only explicitly, so the reference named kept cannot be initialised from the text either. These have to be put right first, because any new case in the same file depends on the file compiling.

For the absent and present checks I use has_value(). Comparing with std::nullopt would state the same thing, but the test macros then have two different types to compare and print, while has_value() gives them a plain bool. The meaning is preserved: Find(3, 3) on an empty store must give no value, and after the two calls to Store it must give one. The second check stays an ASSERT, since the lines after it dereference the result.

For kept I construct a std::string from the view. Holding a string_view would also be safe here, because the store does not change between the look-up and the checks. However, CountChars and IsValidUtf8 are called with a std::string today, and copying leaves those calls exactly as they are. The copy is at most a few kilobytes per case, so its cost does not matter. For the mixed text, kept must still hold 985 + 4 = 989 bytes.

The second part is coverage. The store also offers SetProtection, RemoveRowsAfter, RemoveColumnsAfter and Clear. They deserve cases here because they change the same state that the Store and Remove checks look at: the size, the last row and the content of each cell. The opening comment of the file describes what the test covers, so it has to mention these operations too.

SetProtection is documented to set the protection of a stored cell and to return false when there is none. I store "17" at row 2, column 4 as 'U' and switch it to 'P'. The cell should then read 'P', with type 'N' and text "17" as before. Two calls should fail: one for column 3 of the same row, where there is no cell, and one for row 7, which lies past the last row. Those probably take different paths in the store. The size must remain 1 afterwards, so a version that creates a cell in order to protect it is caught.

RemoveRowsAfter drops every cell below the given row, which leaves the bound itself in place. With cells in rows 0, 3, 4 and 8, a bound of 6 removes row 8 alone. LastRow should then be 4 and not 6, because it reports the row of the highest stored cell and rows 5 and 6 are empty. A second call with bound 3 removes row 4 and keeps row 3, which pins down the exclusive comparison. An off-by-one error in either direction changes the list of addresses that remains.

RemoveColumnsAfter needs a similar boundary check, plus one of its own. I put cells at columns 0 and 256 of row 0, columns 3 and 4 of row 1, and column 9 of row 2. With bound 3, only (0, 0) and (1, 3) remain. Row 2 loses its single cell, so LastRow has to fall to 1 even though no row was removed by name. I also read back the text "edge" at (1, 3). The texts of a row share one block, so dropping the neighbour at column 4 must not disturb the text that stays.

Clear fits at the end of the column case, where the store still holds two cells. Afterwards Empty() must be true and LastRow() must be 0, which is the documented answer for an empty store. A separate test would only repeat the setup. I also compare Size() with the expected count after both kinds of bulk removal, because the store keeps its size as a separate member that could drift from the cells that ForEach visits.

Both bulk removal cases compare a full list of addresses, so a small helper that collects them through ForEach saves writing the same lambda twice. It takes the store by const reference, which works since ForEach is const. I leave negative bounds out, because the declarations do not say what they mean and a check would only freeze a guess. The change stays within the test, and no behaviour of the store itself is altered.

@@ -3,7 +3,9 @@
  * or G) from the text alone, and the store keeps that letter beside each cell's protection and
  * text, recomputing it on every Store. The store visits cells in row-then-column order whatever
  * the insertion order, replaces a cell stored twice, drops addresses outside the grid, and cuts
- * text to kGridCellMaxChars whole UTF-8 characters before classifying what it kept.
+ * text to kGridCellMaxChars whole UTF-8 characters before classifying what it kept. Protection can
+ * be changed without touching type or text, and the cells below a row, right of a column or in the
+ * whole store can be dropped in one call.
  */
 #include "grid/grid_cell_store.h"
 
@@ -77,13 +79,13 @@
 TEST(GridCellStore, ReplacesRemovesAndTracksTheLastRow) {
   GridCellStore store;
   EXPECT_EQ(store.LastRow(), 0);
-  EXPECT_EQ(store.Find(3, 3), nullptr);
+  EXPECT_FALSE(store.Find(3, 3).has_value());
 
   store.Store(3, 3, 'P', "12");
   // The second Store replaces the cell rather than adding one, and its type is recomputed: "12"
   // was N and "abc" is A.
   store.Store(3, 3, 'U', "abc");
-  ASSERT_NE(store.Find(3, 3), nullptr);
+  ASSERT_TRUE(store.Find(3, 3).has_value());
   EXPECT_EQ(store.Size(), 1u);
   EXPECT_EQ(store.Find(3, 3)->protection, 'U');
   EXPECT_EQ(store.Find(3, 3)->type, 'A');
@@ -97,6 +99,61 @@
   EXPECT_EQ(store.LastRow(), 3);
 }
 
+// The row and column of each stored cell, in visiting order.
+std::vector<std::pair<int, int>> Addresses(const GridCellStore& store) {
+  std::vector<std::pair<int, int>> addresses;
+  store.ForEach([&](int row, int col, const StoredCell&) { addresses.emplace_back(row, col); });
+  return addresses;
+}
+
+TEST(GridCellStore, ChangesProtectionOfStoredCellsOnly) {
+  GridCellStore store;
+  store.Store(2, 4, 'U', "17");
+  EXPECT_TRUE(store.SetProtection(2, 4, 'P'));
+  ASSERT_TRUE(store.Find(2, 4).has_value());
+  EXPECT_EQ(store.Find(2, 4)->protection, 'P');
+  EXPECT_EQ(store.Find(2, 4)->type, 'N');
+  EXPECT_EQ(store.Find(2, 4)->text, "17");
+  // An empty column of a stored row and a row past the last one have no cell to protect.
+  EXPECT_FALSE(store.SetProtection(2, 3, 'P'));
+  EXPECT_FALSE(store.SetProtection(7, 4, 'P'));
+  EXPECT_EQ(store.Size(), 1u);
+}
+
+TEST(GridCellStore, DropsTheRowsBelowABound) {
+  GridCellStore store;
+  for (int row : {0, 3, 4, 8}) store.Store(row, 1, 'U', std::to_string(row));
+  // Rows 5 and 6 hold no cell, so the last row falls back to 4 and not to the bound.
+  store.RemoveRowsAfter(6);
+  EXPECT_EQ(store.LastRow(), 4);
+  // The bound itself stays.
+  store.RemoveRowsAfter(3);
+  const std::vector<std::pair<int, int>> expected = {{0, 1}, {3, 1}};
+  EXPECT_EQ(Addresses(store), expected);
+  EXPECT_EQ(store.Size(), expected.size());
+  EXPECT_EQ(store.LastRow(), 3);
+}
+
+TEST(GridCellStore, DropsTheColumnsRightOfABoundAndClears) {
+  GridCellStore store;
+  store.Store(0, 0, 'U', "first");
+  store.Store(0, 256, 'U', "far");
+  store.Store(1, 3, 'U', "edge");
+  store.Store(1, 4, 'U', "past");
+  store.Store(2, 9, 'U', "alone");
+  // Row 2 loses its single cell, so it no longer counts as the last row.
+  store.RemoveColumnsAfter(3);
+  const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 3}};
+  ASSERT_EQ(Addresses(store), expected);
+  EXPECT_EQ(store.Size(), expected.size());
+  EXPECT_EQ(store.Find(1, 3)->text, "edge");
+  EXPECT_EQ(store.LastRow(), 1);
+
+  store.Clear();
+  EXPECT_TRUE(store.Empty());
+  EXPECT_EQ(store.LastRow(), 0);
+}
+
 TEST(GridCellStore, IgnoresAddressesOutsideTheGrid) {
   GridCellStore store;
   // Column 512 of row 0 would share the key of row 1, column 0.
@@ -105,8 +162,8 @@
   store.Store(32001, 0, 'U', "too far");
   EXPECT_TRUE(store.Empty());
   store.Store(1, 0, 'U', "real");
-  EXPECT_EQ(store.Find(0, 512), nullptr);
-  EXPECT_EQ(store.Find(1, -512), nullptr);
+  EXPECT_FALSE(store.Find(0, 512).has_value());
+  EXPECT_FALSE(store.Find(1, -512).has_value());
   EXPECT_FALSE(store.Remove(0, 512));
   EXPECT_EQ(store.Size(), 1u);
 }
@@ -134,7 +191,7 @@
   for (const auto& c : cases) {
     GridCellStore store;
     store.Store(1, 1, 'U', c.text);
-    const std::string& kept = store.Find(1, 1)->text;
+    const std::string kept(store.Find(1, 1)->text);
     EXPECT_EQ(kept.size(), c.bytes);
     EXPECT_EQ(CountChars(kept), kGridCellMaxChars);
     EXPECT_TRUE(IsValidUtf8(kept));
